The X atoms that the editor tests intern on a bare server are a fixed list in the source. Finding out whether another JUCE version needs a further atom, or can do without a listed one, means changing the list and rebuilding each time. Please let the environment variable EDITOR_TEST_XATOMS adjust the list for a single run. It holds words separated by whitespace: NAME adds an atom, -NAME leaves one out, and the last word about a name wins. Without the variable, the same atoms must be interned as today. Describe the variable in the comment at the top.

The code exists because a bare Xvfb has no window manager to create the atoms that JUCE looks up with "only if exists". It interns them on its own connection before JUCE opens its display. The names come from a compiled-in array, and the loop passes each one to `internAtom` with 0 as the last argument, so a missing atom is created. Nothing outside the source can influence which names reach that loop.

That is awkward because the list mirrors what one JUCE version looks up. If another version looks up one more atom, the first top-level window probably fails with BadAtom again, and each guess at the missing name costs a rebuild. The opposite question, whether a listed atom is still needed, costs a rebuild too. An adjustment for one run answers both, and the array can then be updated once the answer is known.

An environment variable suits this code. The work happens in the constructor of a namespace-scope object, so it normally runs before `main`, when no command-line option has been parsed. The constructor already depends on the environment for `DISPLAY`, so a second `std::getenv` call adds no new kind of input. I prefer adjusting the list to replacing it, because a replacement would force the user to repeat all the standard names just to try one more.

The syntax stays small. `std::istringstream` splits the value at whitespace, which also takes care of repeated, leading and trailing blanks. A word that starts with `-` leaves a name out, and any other word adds one. An atom whose name contains whitespace or starts with `-` cannot be added this way, which is acceptable because the window manager atoms at issue follow the plain pattern of `_NET_WM_NAME`.

For each word, the new helper `adjustedNames` first erases the name from the vector and appends it again only if the word is an addition. That single rule covers the edge cases. Adding a name that is already listed does not duplicate it, leaving out an unknown name does nothing, and the last word about a name wins. A lone `-` gives an empty name, which matches no entry, so it has no effect. The helper returns the names untouched when the variable is unset, and an empty value yields no words, so it leaves the list as it is too.

Take `EDITOR_TEST_XATOMS="_NET_WM_SYNC_REQUEST -_NET_ACTIVE_WINDOW"`. Under the present lines the value is ignored: `_NET_ACTIVE_WINDOW` is interned and `_NET_WM_SYNC_REQUEST` is not. Under the new lines `_NET_WM_SYNC_REQUEST` is appended and interned, while `_NET_ACTIVE_WINDOW` is dropped before the loop. With `"-_NET_WM_NAME _NET_WM_NAME"` the second word restores the name, so it is still interned, only later than `_NET_ACTIVE_WINDOW` instead of before it. That order affects at most the numeric values that the server assigns to new atoms.

One limit belongs in the comment at the top. Leaving a name out only means that this connection does not intern it. If the server already knows the atom, from an earlier client or a window manager, JUCE still finds it. A run that checks whether an atom can go therefore needs a fresh server. The connection itself stays open as before, even if every name is left out, so the protection against a server reset does not depend on the variable.

The loop now runs over `std::string` values and passes `c_str()`, which stays valid because the range-for keeps the returned vector alive until the loop ends. The code needs a few more standard headers but no other X11 function. A check on a fresh Xvfb should pin down three cases: with the variable unset the standard atoms exist, an added name exists afterwards, and a left-out name does not exist before JUCE connects.

@@ -2,13 +2,43 @@
 // "only if exists" are missing and its first top-level window fails with BadAtom. A window manager
 // would create them; here one connection interns them before JUCE opens its display, and stays open
 // so that the server does not reset and forget them.
+//
+// EDITOR_TEST_XATOMS adjusts the list for one run, for example to find out which atoms another JUCE
+// version needs. It holds words separated by whitespace: NAME adds an atom, -NAME leaves one out,
+// and the last word about a name wins. An atom that the server already knows cannot be taken back,
+// so leaving one out has an effect only on a fresh server.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Applies the words in EDITOR_TEST_XATOMS to the given names, in order.
+std::vector<std::string> adjustedNames(std::vector<std::string> names)
+{
+    const char* adjustments = std::getenv("EDITOR_TEST_XATOMS");
+    if (adjustments == nullptr)
+        return names;
+    std::istringstream words(adjustments);
+    std::string word;
+    while (words >> word)
+    {
+        const bool leaveOut = word.front() == '-';
+        const std::string name = leaveOut ? word.substr(1) : word;
+        // Erasing first keeps an added name from being listed twice.
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        if (!leaveOut)
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct XAtomsForBareServer
 {
     XAtomsForBareServer()
@@ -60,8 +90,9 @@
                                "_NET_WM_PID",
                                "_NET_WM_NAME",
                                "_NET_ACTIVE_WINDOW"};
-        for (const char* name : names)
-            internAtom(display, name, 0);
+        const std::vector<std::string> standardNames(std::begin(names), std::end(names));
+        for (const std::string& name : adjustedNames(standardNames))
+            internAtom(display, name.c_str(), 0);
         // The connection is deliberately kept for the life of the process.
     }
 };
